The frame entry of PlayMan is hard to follow. InputStream mixes three jobs: checking that the input is a whole container frame, deciding from its kind and the selected video stream where it belongs, and handling audio inline. InputMotionFrame likewise tangles recognising a rule frame, extracting its block and making the motion ring on demand. Please restructure this code so that each decision stands in one readable place, because a new frame kind or a changed rule now means untangling conditions. This is a pure restructuring: results, queueing, thread wake-ups and locking of shared state must stay as they are.

InputStream is the single entry for frames, whether they come from the application or from the file reader. Today it validates the buffer, takes playerLock_, marks the queued frames when cont is 0, loads the kind and then works through a chain of conditions. Audio is handled inside that chain, while video and MV frames go to InputVideoFrame and InputMotionFrame. Nothing in it is wrong, but a reader has to run the whole chain mentally to learn what happens to one particular kind.

The densest part is the video condition. IsFirstStreamVideo and IsSecondStreamVideo each know three kinds, and InputStream combines them with firstStream and its negation in one expression. That a frame of the unselected stream is accepted and dropped is stated nowhere: it follows from failing that expression, failing the ZORV_KIND_MV test after it and reaching the final return of ZORV_OK. An unknown kind takes the same silent path.

I want the kind to be turned into a destination once, by a function that contains nothing else. RouteOf takes the kind and the value of videoType_ and returns a FrameRoute: audio, video, motion or ignored. Its switch names the eight kinds that are handled today, and its default covers the rest. Ignored becomes an explicit answer, so the choice to accept such a frame without using it can be read directly instead of being inferred.

I considered keeping the two predicates and only extracting the combined condition into a third one. That would shorten InputStream, but the kinds would remain spread over several functions, and the audio and MV tests would still sit elsewhere. A lookup table is another possibility, but the stream selection would need an extra column and a search loop for eight entries. A switch on the kind is shorter, and the handling of each stream stands next to its own constants.

The validation also becomes one question with one answer. WholeFrameKind returns the kind when the pointer is not null, the length is at least 1, FrameFits accepts the frame and HasMagic finds the magic; otherwise it returns nothing, and InputStream returns ZORV_ERR_INVALID_ARG as now. Joining the check with the load makes sense because the load at offset 4 is only safe once the header is known to be there. With an optional result, the kind cannot be obtained without passing the check.

This moves the load of the kind ahead of playerLock_, where today it happens just after the lock is taken. The lock does not protect the caller's buffer, and the present check already reads the magic and the header length before the lock. A refused frame still returns without touching the lock or the cache. For an accepted frame, SetCacheProperty(0) still runs before anything depends on the kind, so a frame with cont 0 marks the queue even when it is then ignored.

There is one more small shift in order. RouteOf receives videoType_.load() for every frame, whereas the present code loads it only for frames that are not audio. It is an atomic load with no side effect, and the audio case does not use the value. The audio case keeps its own conditions unchanged: with show 0 or audioOn_ 0 the frame is accepted without being queued, and the audio thread runs only after a successful push in play state 1.

An example shows that the stream selection is preserved. Take a valid frame of kind 0x31, ZORV_KIND_VIDEO2_KEY, while videoType_ is 1. Under the present lines firstStream is true, IsFirstStreamVideo is false, and the second half of the condition fails on !firstStream; the frame is not ZORV_KIND_MV either, so the result is ZORV_OK with nothing queued. Under the new lines RouteOf returns the ignored route, and the result is again ZORV_OK. With videoType_ 0 the same frame reaches InputVideoFrame in both versions.

In InputVideoFrame, the rule for waking the video thread deserves a name, because it is subtle enough to carry a comment. The thread runs when the pre-cache count is reached, and also when the push dropped frames, which shows as a queue that is no longer than before. I move that rule, together with its comment, into PushLetsVideoRun and leave the play state test in the member function. For example, with 5 frames before the push, 3 after it and a pre-cache count of 8, both forms let the thread run in play state 1. With 5 before, 6 after and the same count, neither does.

InputMotionFrame has two separate jobs: store a rule block, or queue a motion frame. I split the questions it asks into IsRuleFrame, which looks at the first record through the existing FirstRecordType, and FindRuleBlock, which calls ZORV_PickMV and returns the data only when its length is RuleBlockCopy::kSize. A null data pointer comes back as null, so the separate null test folds into the check of the returned pointer. The copy into ruleBlock_ stays in the member function, under decodeLock_, because the video thread uses that block.

A rule frame whose block cannot be picked, or has the wrong size, returns ZORV_OK today and leaves the previous block in place. That stays so, and I write it down in a comment, because it is easy to mistake for a missing error return. Such a frame also must not fall through to the motion ring, so the return belongs to the rule branch and not to the successful copy alone.

The making of the motion ring currently tests motionRingMade_ twice in a row: once to try AllocMotion, and once more to see whether that worked. I nest the attempt instead: if the ring is not made and AllocMotion fails, the frame is dropped with ZORV_OK; otherwise the flag is set and the push follows. A later motion frame tries again after a failure, exactly as it does now, because the flag is still 0.

All new functions are free functions in the unnamed namespace, so the class interface is unaffected. They take plain values and return plain values, which keeps the locks and the member state visible in the member functions. WholeFrameKind uses std::optional directly, so I include its header here instead of relying on play_man.h for it.

Since no result changes, the tests should pin behaviour at the entry itself. Useful checks are a frame of each of the eight kinds under both stream selections, an unknown kind that returns ZORV_OK and leaves the frame counts alone, and a buffer one byte shorter than the header that is refused. For MV frames, a rule frame of the right size should change the block returned by RuleBlock, one of another size should leave it alone, and neither should raise MotionFrameCount. The existing tests of the frame entry probably cover part of this already.

@@ -2,6 +2,7 @@
 #include "play_man.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ZORV_MediaKit.h"
 #include "zorv_errors.h"
@@ -9,12 +10,44 @@
 
 namespace {
 
-bool IsFirstStreamVideo(uint16_t kind) {
-  return kind == ZORV_KIND_VIDEO_KEY || kind == ZORV_KIND_VIDEO_NONKEY || kind == ZORV_KIND_VIDEO_THIRD;
-}
-
-bool IsSecondStreamVideo(uint16_t kind) {
-  return kind == ZORV_KIND_VIDEO2_KEY || kind == ZORV_KIND_VIDEO2_NONKEY || kind == ZORV_KIND_VIDEO2_THIRD;
+// Where the frame entry sends a frame.
+enum class FrameRoute {
+  kAudio,    // the audio ring
+  kVideo,    // the video ring
+  kMotion,   // the rule block or the motion ring
+  kIgnored,  // accepted, but not used
+};
+
+// The route of a frame kind while the first video stream (videoType not 0) or
+// the second one is selected. Video of the other stream and unknown kinds are
+// ignored.
+FrameRoute RouteOf(uint16_t kind, uint8_t videoType) {
+  const bool firstStream = videoType != 0;
+  switch (kind) {
+    case ZORV_KIND_AUDIO:
+      return FrameRoute::kAudio;
+    case ZORV_KIND_VIDEO_KEY:
+    case ZORV_KIND_VIDEO_NONKEY:
+    case ZORV_KIND_VIDEO_THIRD:
+      return firstStream ? FrameRoute::kVideo : FrameRoute::kIgnored;
+    case ZORV_KIND_VIDEO2_KEY:
+    case ZORV_KIND_VIDEO2_NONKEY:
+    case ZORV_KIND_VIDEO2_THIRD:
+      return firstStream ? FrameRoute::kIgnored : FrameRoute::kVideo;
+    case ZORV_KIND_MV:
+      return FrameRoute::kMotion;
+    default:
+      return FrameRoute::kIgnored;
+  }
+}
+
+// The kind of a whole container frame: its header is there, its walk starts
+// inside it, and it carries the magic. None for anything else.
+std::optional<uint16_t> WholeFrameKind(const uint8_t* frame, int32_t length) {
+  if (frame == nullptr || length < 1) return std::nullopt;
+  const size_t size = static_cast<size_t>(length);
+  if (!zorv::FrameFits(frame, size) || !ZORV_FRAME_HEADER::HasMagic(frame, size)) return std::nullopt;
+  return zorv::LoadLE16(frame + 4);
 }
 
 // The type of an MV frame's first record; none when no whole record is there.
@@ -28,6 +61,28 @@
   return found;
 }
 
+// Whether an MV frame defines rules: its first record tells.
+bool IsRuleFrame(const uint8_t* frame, size_t length) {
+  uint8_t type = 0;
+  return FirstRecordType(frame, length, &type) && zorv::IsRuleRecord(type);
+}
+
+// The RuleBlockCopy::kSize bytes of a rule frame's block; null when the frame
+// has no block of that size.
+const uint8_t* FindRuleBlock(const uint8_t* frame, size_t length) {
+  ZORV_MV_INFO info{};
+  if (ZORV_PickMV(frame, static_cast<uint32_t>(length), &info) != ZORV_OK) return nullptr;
+  return info.dataLength == RuleBlockCopy::kSize ? info.data : nullptr;
+}
+
+// Whether a push that changed the queued video frames from before to queued
+// lets the video thread run. A push that had to drop frames does so as well: a
+// pre-cache count that the ring cannot reach must not starve video.
+bool PushLetsVideoRun(int32_t before, int32_t queued, int32_t preCacheCount) {
+  const bool dropped = queued <= before;
+  return dropped || queued >= preCacheCount;
+}
+
 }  // namespace
 
 PlayMan::PlayMan() : PlayMan(MakeVideoRenderDisplay(), MakeAudioOutSound()) {}
@@ -106,25 +161,24 @@
 }
 
 int32_t PlayMan::InputStream(const uint8_t* frame, int32_t length, uint8_t cont, uint8_t show) {
-  // Only a whole container frame is looked at: its header is there, its walk
-  // starts inside it, and it carries the magic.
-  if (frame == nullptr || length < 1) return ZORV_ERR_INVALID_ARG;
-  const size_t size = static_cast<size_t>(length);
-  if (!zorv::FrameFits(frame, size) || !ZORV_FRAME_HEADER::HasMagic(frame, size)) return ZORV_ERR_INVALID_ARG;
+  const std::optional<uint16_t> kind = WholeFrameKind(frame, length);
+  if (!kind) return ZORV_ERR_INVALID_ARG;
   ZORVAutoLock lock(&playerLock_);
   if (cont == 0) cache_.SetCacheProperty(0);
-  const uint16_t kind = zorv::LoadLE16(frame + 4);
-  if (kind == ZORV_KIND_AUDIO) {
-    if (show == 0 || audioOn_.load() == 0) return ZORV_OK;
-    const int32_t result = cache_.PushAudio(frame, length, cont);
-    if (result == ZORV_OK && playState_.load() == 1) RunAudio(1);
-    return result;
-  }
-  const bool firstStream = videoType_.load() != 0;
-  if ((firstStream && IsFirstStreamVideo(kind)) || (!firstStream && IsSecondStreamVideo(kind))) {
-    return InputVideoFrame(frame, length, kind, cont, show);
-  }
-  if (kind == ZORV_KIND_MV) return InputMotionFrame(frame, length);
+  switch (RouteOf(*kind, videoType_.load())) {
+    case FrameRoute::kAudio: {
+      if (show == 0 || audioOn_.load() == 0) return ZORV_OK;
+      const int32_t result = cache_.PushAudio(frame, length, cont);
+      if (result == ZORV_OK && playState_.load() == 1) RunAudio(1);
+      return result;
+    }
+    case FrameRoute::kVideo:
+      return InputVideoFrame(frame, length, *kind, cont, show);
+    case FrameRoute::kMotion:
+      return InputMotionFrame(frame, length);
+    case FrameRoute::kIgnored:
+      break;
+  }
   return ZORV_OK;
 }
 
@@ -134,27 +188,26 @@
   int32_t queued = 0;
   const int32_t result = cache_.PushVideo(frame, length, kind, cont, show, &before, &queued);
   if (result != ZORV_OK) return result;
-  // A push that had to drop frames wakes the thread as well: a pre-cache count
-  // that the ring cannot reach must not starve video.
-  const bool dropped = queued <= before;
-  if ((queued >= preCacheCount_.load() || dropped) && playState_.load() == 1) RunVideo(1);
+  if (PushLetsVideoRun(before, queued, preCacheCount_.load()) && playState_.load() == 1) RunVideo(1);
   return result;
 }
 
 int32_t PlayMan::InputMotionFrame(const uint8_t* frame, int32_t length) {
-  uint8_t type = 0;
-  const bool hasRecord = FirstRecordType(frame, static_cast<size_t>(length), &type);
-  if (hasRecord && zorv::IsRuleRecord(type)) {
-    ZORV_MV_INFO info{};
-    if (ZORV_PickMV(frame, static_cast<uint32_t>(length), &info) == ZORV_OK &&
-        info.dataLength == RuleBlockCopy::kSize && info.data != nullptr) {
+  const size_t size = static_cast<size_t>(length);
+  if (IsRuleFrame(frame, size)) {
+    // Without a usable block the frame is accepted and the last block stays.
+    const uint8_t* block = FindRuleBlock(frame, size);
+    if (block != nullptr) {
       ZORVAutoLock decode(&decodeLock_);  // the video thread pairs and draws with it
-      std::memcpy(ruleBlock_.bytes, info.data, RuleBlockCopy::kSize);
+      std::memcpy(ruleBlock_.bytes, block, RuleBlockCopy::kSize);
     }
     return ZORV_OK;
   }
-  if (motionRingMade_ == 0 && cache_.AllocMotion()) motionRingMade_ = 1;
-  if (motionRingMade_ == 0) return ZORV_OK;
+  if (motionRingMade_ == 0) {
+    // No memory for the ring: this frame is dropped, the next one tries again.
+    if (!cache_.AllocMotion()) return ZORV_OK;
+    motionRingMade_ = 1;
+  }
   return cache_.PushMotion(frame, length, 0);
 }
 
